The slow-client tests for the debugger server pin down only one side of the reading rule: a client that reads too little over a window is ended. Nothing checks that a client with replies still waiting stays connected once a window has passed, so a server that dropped every slow reader would go unnoticed. Please cover the other side. A client that reads the minimum in every window must get its reply whole, heavy reading in one window must not excuse the next, and a client must owe no more than what waited when its window began.

The comment above the existing case for occasional reading states the rule in full: over a window a client must read the minimum, or all that waited. The cases around it exercise the failing half. They end with `EXPECT_LT(got.size(), PagesReplySize(kBig))` or a look at the first bytes of a truncated reply, so they show that a client can be ended, but not that one can earn its stay.

That gap matters because the failing half is easy to satisfy by accident. A server that closed any connection whose replies were still waiting when a window ran out would probably pass all the present cases. The case in which a client reads everything does not move the clock between reads, as far as I know, so it would not catch this either. Such a server would cut off a debugger on a slow connection in the middle of a long reply.

`DebugSettings` describes `minimumRead` as what a client must read in every window, or all that waited when the window began. Three separate promises follow from that. Enough reading keeps the client, each window is judged by itself, and the amount owed is fixed at the window's start. I want one test for each promise, because a single long scenario would not say which of them broke.

All three need the same clock movement. `Window()` turns `readWindowMs` into microseconds, which is 10,000,000 at the default of 10000 ms, and a window is judged only once the clock is past it. I therefore put a small helper beside `Window()` that moves `g_now` by `Window() + 1` and polls once. With it, a test reads as a series of windows and no test repeats the extra microsecond. The clock is still moved by hand, so no real ten seconds pass.

For the steady reader I lower `minimumRead` to 16 KiB and let the client read 48 KiB per window. I could keep the default of 64 KiB, but a reply of `kBig` pages is only about 205 KiB, so there would be room for two comfortable windows at most. With the lower minimum the client goes through four windows, reads 192 KiB in them, and fetches the short rest afterwards. The case ends with `ExpectPages`, because staying connected is worth little if bytes are lost or reordered on the way.

The 32 KiB of surplus in each window is deliberate. The runner can probably count only what its socket accepts, while the test counts what the client receives, and the two differ by whatever the small socket buffers hold. A client reading exactly 16 KiB could fall slightly short in the runner's count, most likely in the first window, where the first bytes leave before anything is queued. The surplus keeps the case independent of the kernel's exact buffer sizes.

The second test keeps the default minimum and reads three quarters of the reply in the first window. That is about 154 KiB, more than the 128 KiB that two windows ask for together. If reading were added up over the whole connection, the client would still have credit after the second window and would stay. Under the documented rule it survives the first window and is ended after the second, in which it reads nothing. Reading only half the reply would prove less, since about 103 KiB does not cover two minimums and both rules would end the client.

The third test sets the minimum to four times the reply's length, so the minimum can never be what the client satisfies. The client asks for one reply, waits until it has begun, and then asks for a second. It reads exactly the first reply and lets the window pass. It must still be connected, because it has read all that waited at the start. A rule that demanded the full minimum, or that counted the later reply as owed at once, would end it there. When another window passes with the second reply unread, the client must go.

The order in that third test is important. The second request goes out only after `ReplyBegun()` returns, so the window starts with the first reply alone. Sending both requests together would leave it open whether the window began before or after the second reply was queued. This relies on the server still accepting requests from a client with replies waiting, which the case about piled-up replies suggests.

Both cases that end in a disconnect also expect exactly one log line about too few bytes in 10000 ms, so a client ended for some other reason does not count as a pass. The changed settings need no cleanup of their own, since the fixture's `TearDown` restores `DebugSettings`. The comment at the top of the file lists the kinds of client the tests cover, so it has to mention the slow one that reads enough to stay. No existing check changes.

@@ -1,6 +1,7 @@
 // Debugger clients that do not behave: one asks for a reply past the bound,
-// one stops reading, one reads a little every few seconds, one lets its
-// replies pile up, and silent ones hold the server's places. Replies go out
+// one stops reading, one reads a little every few seconds, one reads slowly
+// but enough to stay, one lets its replies pile up, and silent ones hold the
+// server's places. Replies go out
 // as the client reads them, from the tick, the wait loop and the keep-alive
 // thread, while the game runs on.
 #include <gtest/gtest.h>
@@ -137,6 +138,11 @@
         return n;
     }
     int64_t Window() const { return int64_t(Debug_Settings().readWindowMs) * 1000; }
+    // Moves the clock just past the window under way and has it judged.
+    void PassWindow() {
+        g_now += Window() + 1;
+        Poll();
+    }
 
     int32_t data = -1;
 };
@@ -187,6 +193,22 @@
     EXPECT_EQ(got.substr(0, 4), nettest::Word(kDebugMagic));
 }
 
+// What a client reads counts for the window it reads it in: more than two
+// windows' minimum in the first does not excuse reading nothing in the next.
+TEST_F(SlowClients, ReadingMuchInOneWindowDoesNotCoverTheNext) {
+    LoginSmall();
+    client.Send(Pages(kBig));
+    ASSERT_TRUE(ReplyBegun());
+    const size_t much = PagesReplySize(kBig) * 3 / 4;
+    ASSERT_GT(int64_t(much), 2 * Debug_Settings().minimumRead);
+    ASSERT_EQ(Pump(client, much).size(), much);
+    PassWindow();
+    ASSERT_TRUE(Debug_IsConnected());
+    PassWindow();
+    EXPECT_FALSE(Debug_IsConnected());
+    EXPECT_EQ(Count(" bytes in 10000 ms; connection closed\n"), 1);
+}
+
 // Reading a little every few seconds does not keep a client: over a window
 // it must read the minimum (or all that waited).
 TEST_F(SlowClients, AClientThatReadsALittleEveryFewSecondsIsEndedAfterAWindow) {
@@ -205,6 +227,28 @@
     EXPECT_EQ(Count(" bytes in 10000 ms; connection closed\n"), 1);
     got += ReadToEnd();
     EXPECT_LT(got.size(), PagesReplySize(kBig));
+}
+
+// A client that reads the minimum in every window stays, however many
+// windows its reply takes, and gets the reply whole.
+TEST_F(SlowClients, AClientThatReadsTheMinimumInEveryWindowStays) {
+    // Four windows of 48 KiB, of a reply of about 205 KiB; what is read over
+    // the minimum makes up for what the small sockets hold.
+    Debug_Settings().minimumRead = 16 * 1024;
+    const size_t part = 48 * 1024;
+    LoginSmall();
+    client.Send(Pages(kBig));
+    ASSERT_TRUE(ReplyBegun());
+    std::string got;
+    for (int window = 1; window <= 4; ++window) {
+        got += Pump(client, part);
+        ASSERT_EQ(got.size(), size_t(window) * part);
+        PassWindow();
+        ASSERT_TRUE(Debug_IsConnected()) << "after window " << window;
+    }
+    got += Pump(client, PagesReplySize(kBig) - got.size());
+    ExpectPages(got, kBig);
+    EXPECT_EQ(Count("connection closed"), 0);
 }
 
 // Replies left unread pile up to the bound, no further: a client's own, and
@@ -238,6 +282,22 @@
     }
 }
 
+// A client owes no more than what waited when its window began: a reply
+// queued behind that is owed from the next window on.
+TEST_F(SlowClients, AClientOwesOnlyWhatWaitedWhenItsWindowBegan) {
+    Debug_Settings().minimumRead = int64_t(PagesReplySize(kBig)) * 4;
+    LoginSmall();
+    client.Send(Pages(kBig));
+    ASSERT_TRUE(ReplyBegun());
+    client.Send(Pages(kBig));
+    ExpectPages(Pump(client, PagesReplySize(kBig)), kBig);
+    PassWindow();
+    ASSERT_TRUE(Debug_IsConnected()) << "less than the minimum, but all that waited";
+    PassWindow();
+    EXPECT_FALSE(Debug_IsConnected()) << "the second reply is left unread";
+    EXPECT_EQ(Count(" bytes in 10000 ms; connection closed\n"), 1);
+}
+
 // A client that reads gets every reply whole, sent from the tick, from the
 // wait loop while the game is paused, and from the keep-alive thread while
 // a dialog holds the frame, however long the reply.
